The camera-follow tests pass for a camera that is in the wrong place. The climb test and the drop test compare only the camera's height, and the end of the respawn test compares only its depth, so a sideways or backward drift goes unnoticed. The drop test also records just the lowest camera height, so a camera that jumps up while the figure falls still passes.

These tests should check the camera's full local position against its preset. A climb that begins below the start height also needs covering: the camera should hold still until the figure passes that height, then rise with it.

The rule these tests are meant to protect is simple. The camera's local x and z come from the selected preset, and its local y is the figure's height, or the start height if the figure is lower, plus the preset's y. Each test looks at only a part of that rule, so together they leave room for a camera that is plainly misplaced.

In ItRisesWithTheClimbFrameByFrame the loop compares `localPosition().y` with `std::max(figure, player_->startHeight()) + Lift()` and nothing else. Suppose the camera slides 2 units to the side during the climb while its height stays right. The present assertion sees a matching y in each of the 90 frames and passes. With x and z compared as well, the same camera misses `Preset().v3Pos.x` by 2 against a tolerance of 1e-4, and the test stops at the first frame where the error exceeds that tolerance.

The drop test has a different hole. It keeps the minimum of the camera's y over 240 frames and compares it with the y from before the run. A camera that jumps 3 units up while the figure falls and then comes back never lowers that minimum, so `EXPECT_FLOAT_EQ(lowest, start)` still holds. The comment above the test says the camera stays, and a minimum alone cannot show that. Comparing the position in every frame does show it. I keep the minimum and the final height check, because they state directly that the camera does not sink and that the figure really reaches the lower ground.

The respawn test ends with one step after the follower is running again and then compares only z. A camera that returns to the right depth but stays at the wrong height or off to one side passes. That last line should ask for the whole position, with the same 1e-4 tolerance on z as now. I leave the glide assertions before it alone, since the camera is deliberately away from its place at that point.

There is also a case that neither the climb test nor the drop test reaches. One climbs from the start height and the other never presses. A camera that adds the distance climbed, instead of taking the larger of the two heights, satisfies both. Take a start height of 0.5 as an example, with the figure on the lower ground at -1.0. When it has climbed to 0.0, the right camera height is still 0.5 plus `Lift()`, whereas the faulty camera is already 1.0 too high. A climb out of the drop exposes exactly this.

I put the full comparison into one fixture method, `CheckInPlace`, because all of these tests mean the same thing by the camera being in its place. Copying three comparisons into each loop would invite the same partial checks again. Comparing the length of the difference vector would be shorter, but a failure would then report only a distance and not the axis that is wrong. The method uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` with the frame index streamed in. A broken camera therefore still stops the loop at the first bad frame and names it, as the climb test does today.

The expected values come from `Preset()`, not from the designer's unscaled list, so the check also suits a preset that has been lengthened for the screen. The height still uses the figure's world y, as the climb loop does now. The layouts here are flat paths at height zero, so that agrees with the local height the camera is placed by. The comparison reads the position after the step, and the camera is moved in LateUpdate, so both should belong to the same frame.

The new case needs the same stepped ground as the drop test, so I move that layout into a fixture method and leave its JSON as it is. The test waits until the figure is below -0.94, which the present final check of -1.0 within 0.05 guarantees by the end of 240 frames. It then steps 30 more frames so that the press comes from the ground and not from the fall. Waiting on the height instead of running the full 240 frames also leaves more of the path free for the climb.

The climb must be shown to cover both sides of the start height, otherwise the case could pass without testing anything. I count the frames in which the figure is still below it and require at least one. At the end I require the camera to be more than 2 units above its resting height. The existing climb gains more than 5 units in the same 90 frames with the same 20 bricks, and this one starts about 1.5 lower, so 2 leaves a comfortable margin.

The file uses `std::max` and `std::min` without including `<algorithm>`, and the shared check depends on `std::max`, so I include that header directly. Nothing outside the tests has to change. What they should pin down is the position on all three axes during a climb, during a drop, during a climb out of the drop, and once the follower runs again after a respawn.

@@ -2,6 +2,7 @@
 // but never below where the figure started, and glides back after a respawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/render/Screen.h"
@@ -23,6 +24,23 @@
     RunnerHarness::TearDown();
   }
   float Lift() const { return Preset().v3Pos.y; }
+
+  // The camera sits at its preset on every axis: above the figure, or above the start height
+  // while the figure is lower than that.
+  void CheckInPlace() const {
+    const Vector3 at = CameraT()->localPosition();
+    const float figure = player_->transform()->position().y;
+    ASSERT_NEAR(at.x, Preset().v3Pos.x, 1e-4f);
+    ASSERT_NEAR(at.y, std::max(figure, player_->startHeight()) + Lift(), 1e-4f);
+    ASSERT_NEAR(at.z, Preset().v3Pos.z, 1e-4f);
+  }
+
+  // Ground that drops 1.5 at z = 10 and stays down.
+  void LayoutWithDrop() {
+    std::ofstream(folder_ / "0_0.json") << R"({"version": 1, "distance": 100, "height": 0, "objects": [
+        {"kind": "ground", "position": [0, -4.5, 4.75], "size": [3, 10, 10.5]},
+        {"kind": "ground", "position": [0, -6.0, 55], "size": [3, 10, 90]}]})";
+  }
 
  private:
   int width_ = 0, height_ = 0;
@@ -61,17 +79,14 @@
   Press();
   for (int i = 0; i < 90; ++i) {
     Step();
-    const float figure = player_->transform()->position().y;
-    ASSERT_NEAR(CameraT()->localPosition().y, std::max(figure, player_->startHeight()) + Lift(), 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace()) << i;
   }
   EXPECT_GT(CameraT()->localPosition().y, player_->startHeight() + Lift() + 5.0f);
 }
 
 // The ground drops 1.5 at z = 10: the figure goes down, the camera stays.
 TEST_F(CameraFollow, ItNeverSinksBelowTheStartHeight) {
-  std::ofstream(folder_ / "0_0.json") << R"({"version": 1, "distance": 100, "height": 0, "objects": [
-      {"kind": "ground", "position": [0, -4.5, 4.75], "size": [3, 10, 10.5]},
-      {"kind": "ground", "position": [0, -6.0, 55], "size": [3, 10, 90]}]})";
+  LayoutWithDrop();
   BuildRun();
   StartRun();
   const float start = CameraT()->localPosition().y;
@@ -79,9 +94,32 @@
   for (int i = 0; i < 4 * 60; ++i) {
     Step();
     lowest = std::min(lowest, CameraT()->localPosition().y);
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace()) << i;
   }
   EXPECT_NEAR(Height(), -1.0f, 0.05f);
   EXPECT_FLOAT_EQ(lowest, start);
+}
+
+// Climbing out of the drop: the camera waits until the figure is back above its start height,
+// and only then rises with it.
+TEST_F(CameraFollow, ItWaitsForAClimbFromBelowTheStartHeight) {
+  LayoutWithDrop();
+  BuildRun();
+  StartRun();
+  GiveBricks(20);
+  ASSERT_TRUE(StepUntil([&] { return Height() < -0.94f; }, 4 * 60));
+  Step(30);  // settled on the lower ground
+  const float resting = player_->startHeight() + Lift();
+  EXPECT_NEAR(CameraT()->localPosition().y, resting, 1e-4f);
+  Press();
+  int below = 0;
+  for (int i = 0; i < 90; ++i) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace()) << i;
+    if (Height() < player_->startHeight()) ++below;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(CameraT()->localPosition().y, resting + 2.0f);
 }
 
 // At a respawn the camera is left where it was; it glides to its place and the run goes on.
@@ -108,7 +146,7 @@
   ASSERT_TRUE(StepUntil([&] { return !player_->isRespawning(); }, 300));
   EXPECT_TRUE(follower_->follow);
   Step();
-  EXPECT_NEAR(CameraT()->localPosition().z, Preset().v3Pos.z, 1e-4f);
+  CheckInPlace();
 }
 
 }  // namespace
